SkinnedMeshRenderer::bounds() can return a box that no longer encloses the mesh once the skeleton is rearranged. The measured reach is kept as long as the bone list, the root and the meshes are the same. A bone that is detached from the root, destroyed, or hung under another bone after the first call is therefore missed, and culling may drop a mesh that is still in view. The box should follow such changes, including where a moved bone now sits under its new parent. A skeleton that is merely animated must not be measured again.

RefreshReach decides whether the stored reach is still good by comparing ids. sameBones checks that reachBones_ has bones.size() + 1 entries, that the last entry is rootBone.id(), and that each bone's id matches the stored one. The uid and version of the mesh and of the shadow mesh complete the key. If all of these match, the function returns and bounds() uses the old reach_.

The measurement depends on more than that key. toRoot climbs from a bone through parent() until it meets a listed transform, so the result depends on who is whose parent. It also depends on which bones are alive, because bones[i].get() returns null for a destroyed one, and the chain then stays at -1. Neither fact changes an id: Ref::id() returns the stored handle even after the object is gone, and SetParent leaves the handle alone. The measurement handles these cases, but the cache never lets it run again.

Take a root joint at the mesh origin and a second bone whose joint is 0.5 away, with a vertex 0.1 from that joint. The reach is 0.6, so at scale 1 bounds() gives extents of 0.6 * 1.15 + 0.05 = 0.74. If the second bone is now given no parent and moved five units away, sameBones is still true and the box is still 0.74 around the root. The vertex is far outside it. A fresh measurement would find no way to the root and leave reach_ at -1, and bounds() would then return PosedBounds().

This matters because the scene renderer rejects an item when its box misses the frustum, and for a skinned item it tests PosedBounds() only after that first box has passed. The first box is probably the one from bounds(). If it is too small, the closer box gets no chance to correct the result.

Measuring again on every call would be correct, but it visits every vertex of both meshes. Using Transform::changeCount() as a key is not much better, since it moves whenever any transform's world pose changes, and an animated character would therefore be measured every frame. What I need is a key made of exactly the facts that the measurement reads, and parent links are cheap to compare.

So each step that toRoot takes upwards is noted as a pair of ids: the transform and its parent, with a null id when there is no parent. StepUp does both the step and the note, so the climb cannot read a link without recording it. On the next call ReachKeyHolds resolves each transform and compares its current parent with the noted one. A destroyed transform resolves to null, and a changed parent gives a different id. Either one triggers a new measurement.

Noting only the steps actually taken also covers the negative result. When a vertex does not follow the root, the measurement stops early, but the steps that led to that answer are already in the list. If the detached bone, or an unlisted transform above it, is attached again, one of those pairs no longer matches and the reach is measured afresh. A bone that was already dead at measuring time needs no pair, because its handle stays null.

The pairs can live in reachBones_, which already holds ids, so the class layout stays as it is. The list then has no fixed length, and the old size test no longer works. Without a count, a shorter bone list could be mistaken for the start of a longer stored one. The first entry therefore carries the bone count in its index field with generation 0, which is never a live generation. The root's id comes second, the bones follow, and the pairs come last.

The root takes no step, because toRoot returns 0 for it before climbing. That is deliberate: attaching the whole character to something else does not change any distance below the root, so it causes no new measurement. It also means that the key does not notice a destroyed root, so the null check in bounds() has to stay, and its comment should say why.

Noticing a moved bone is not enough if the new link is then measured wrongly. Today a link's length is the bind pose's distance between the two joints, which says little about a bone that has been hung under a different parent. Suppose bone 1 has its joint 0.5 from the root, with a vertex at that joint, and bone 2 has its joint 0.1 from the root on the same side, with a vertex 0.2 from it. The reach is 0.5 and the extents are 0.625. Bone 2 is then put under bone 1 with a local offset of 1.0 sideways, so its vertex can get 0.5 + 1.0 + 0.2 = 1.7 away.

Bind-pose distances alone would give bone 2 a chain of 0.5 + 0.4 and a reach of 1.1. I therefore take the longer of the bind distance and the bone's present offset from that ancestor. With translation-only bind poses this gives a chain of 1.5, a reach of 1.7 and extents of 1.7 * 1.15 + 0.05 = 2.005, which holds the vertex.

The present offset must be in mesh units, like the rest of the reach. The climb starts from localPosition() and carries the point through the local scale, rotation and position of every unlisted transform it passes, which leaves it in the listed ancestor's space. The inverse of that ancestor's bind pose then takes it to the mesh, so BindPosition gains an optional point. None of this needs a world matrix, so the measurement still does not pose the whole skeleton. For a bone beyond the bind poses the point is used unchanged, which agrees with a bind pose of identity.

One visible effect remains for skeletons that nobody rearranges. If a joint sits further out than in its bind pose at the moment of measuring, the box comes out larger than today. Taking the maximum means a link never gets shorter than its bind distance. An offset that is animated after the measurement, without a change of parent, is still left to kReachSlack and kReachPad, as it is now. The extra cost per call is one handle lookup and one parent comparison per noted step.

Tests should call bounds() first, so that the reach is cached, and then rearrange the skeleton. One case detaches a bone, moves it away and expects the box to contain its vertex; a second destroys a bone and expects the posed box. A third reattaches the detached bone and expects the box around the root again. A fourth reproduces the move under bone 1 and expects extents of about 2.005. A last one only rotates bones and expects unchanged extents.

@@ -2,7 +2,8 @@
  * Poses a skinned mesh from its bones and finds its world bounds. BoneMatrix joins a bone's live
  * pose with its bind pose, and BonePalette keeps those matrices until a transform, the frame or
  * the mesh changes. bounds() takes the cheap road: RefreshReach measures how far a vertex can get
- * from the root bone, and the box is that length about the root's present place. PosedBounds is
+ * from the root bone, and the box is that length about the root's present place. The measure holds
+ * until a mesh, the bone list or the way the bones hang below the root changes. PosedBounds is
  * the closer and dearer road, used when no such reach is known; it carries the per-bone boxes of
  * RefreshBoneBounds through the palette. The const methods refresh these mutable caches on demand.
  */
@@ -18,21 +19,55 @@
 
 namespace {
 
-// Room beyond the bind pose's chain lengths: joints that stretch under a hard hit, keyed bone offsets.
+// Room beyond the measured chain lengths: joints that stretch under a hard hit, keyed bone offsets.
 constexpr float kReachSlack = 1.15f;
 constexpr float kReachPad = 0.05f;
 
-// A bind pose takes mesh space to bone space, so the translation of its inverse is where the joint
-// sits in the mesh. A bone without one counts as sitting at the mesh origin.
-Vector3 BindPosition(const Mesh& mesh, std::size_t i) {
+// A bind pose takes mesh space to bone space, so its inverse tells where a point of the bone's space
+// sits in the mesh; with no point given, that is the joint itself. A bone without a bind pose is
+// taken as bound at identity, which puts its joint at the mesh origin.
+Vector3 BindPosition(const Mesh& mesh, std::size_t i, const Vector3& local = Vector3(0)) {
     const auto& b = mesh.bindposes();
-    return i < b.size() ? Vector3(glm::inverse(b[i])[3]) : Vector3(0);
+    return i < b.size() ? Vector3(glm::inverse(b[i]) * Vector4(local, 1.f)) : local;
 }
 
 // The lengths of the first three columns are the scales along the axes. The largest is taken so
 // that a box of equal sides stays big enough under uneven scale: (1, 2, 1) gives 2.
 float MaxScale(const Matrix4& m) {
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+// The parent's id, or the null id at the top of the hierarchy.
+ObjectId ParentId(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->id() : ObjectId{};
+}
+
+// One step up the hierarchy while the reach is measured. The step is noted in the key as a pair, the
+// transform and its parent, so that ReachKeyHolds can tell later whether it would still lead there.
+const Transform* StepUp(const Transform& t, std::vector<ObjectId>& key) {
+    key.push_back(t.id());
+    key.push_back(ParentId(t));
+    return t.parent();
+}
+
+// Whether a reach measured under this key still fits the skeleton. The key holds the bone count (in
+// the index of an id that names no object), the root's id, the bones' ids and then the noted steps.
+// Three bones and two steps make 1 + 1 + 3 + 4 = 9 entries.
+bool ReachKeyHolds(const std::vector<ObjectId>& key, const std::vector<Ref<Transform>>& bones, ObjectId root) {
+    const std::size_t steps = bones.size() + 2;
+    // The count comes first because the steps make the length vary: without it a shorter bone list
+    // could pass for the beginning of a longer one.
+    if (key.size() < steps || key[0].index != bones.size() || !(key[1] == root)) return false;
+    if (!std::equal(bones.begin(), bones.end(), key.begin() + 2,
+                    [](const Ref<Transform>& b, ObjectId id) { return b.id() == id; }))
+        return false;
+    for (std::size_t i = steps; i + 1 < key.size(); i += 2) {
+        // Null once the transform is destroyed: its handle keeps the same id, so only this shows it.
+        const auto* t = static_cast<const Transform*>(ObjectRegistry::Resolve(key[i]));
+        if (!t || !(ParentId(*t) == key[i + 1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +135,9 @@
 }
 
 void SkinnedMeshRenderer::RefreshReach() const {
-    // The root's id is stored behind the bones' ids, so three bones make a list of four. The size
-    // is tested first, which keeps back() off an empty list.
-    const bool sameBones = reachBones_.size() == bones.size() + 1 && reachBones_.back() == rootBone.id() &&
-                           std::equal(bones.begin(), bones.end(), reachBones_.begin(),
-                                      [](const Ref<Transform>& b, ObjectId id) { return b.id() == id; });
+    // The same bones, hanging together as they did: a bone that was detached, destroyed or hung
+    // under another parent since the measure makes this false. Turning or moving bones does not.
+    const bool sameBones = ReachKeyHolds(reachBones_, bones, rootBone.id());
     const Mesh* shadow = shadowMesh.get();
     const std::uint64_t shadowUid = shadow ? shadow->uid() : 0,
                         shadowVersion = shadow ? shadow->version() : 0;
@@ -115,11 +148,12 @@
     reachVersion_ = mesh_->version();
     reachShadowUid_ = shadowUid;
     reachShadowVersion_ = shadowVersion;
-    reachBones_.clear();
+    // The layout that ReachKeyHolds reads; toRoot below adds the steps it takes.
+    reachBones_.assign({ObjectId{static_cast<std::uint32_t>(bones.size()), 0}, rootBone.id()});
     for (const auto& b : bones) reachBones_.push_back(b.id());
-    reachBones_.push_back(rootBone.id());
     // The keys are already stored and the reach is negative, so each early return below leaves a
-    // remembered "no bound" that is not worked out again until a key changes.
+    // remembered "no bound" that is not worked out again until a key changes. The steps that led to
+    // it are noted by then, so a bone that is hung back below the root is noticed too.
     reach_ = -1;
 
     const std::size_t n = bones.size();
@@ -130,7 +164,8 @@
     if (!root || !index.count(root)) return;
     reachRoot_ = index[root];
 
-    // Each bone's longest way to the root: the bind pose's distances between joints, summed up the chain.
+    // Each bone's longest way to the root: the distances between joints, summed up the chain. A link
+    // counts with its length in the bind pose or its present one, whichever is longer.
     std::vector<Vector3> joint(n);
     for (std::size_t i = 0; i < n; ++i) joint[i] = BindPosition(*mesh_, i);
     std::vector<float> chain(n, -2);  // -2 not worked out yet, -1 not below the root
@@ -141,13 +176,25 @@
         chain[i] = -1;
         if (i == reachRoot_) return chain[i] = 0;
         const Transform* t = bones[i].get();
+        if (!t) return chain[i];
+        // Where the bone sits now, in the space of the transform that the walk has reached.
+        Vector3 at = t->localPosition();
         // Passes over transforms that are not in the bone list and stops at the nearest one that
         // is; that ancestor alone decides whether this bone hangs below the root.
-        for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent()) {
-            auto it = index.find(p);
-            if (it == index.end()) continue;
-            const float up = toRoot(it->second);
-            if (up >= 0) chain[i] = up + glm::length(joint[i] - joint[it->second]);
+        for (const Transform* p = StepUp(*t, reachBones_); p; p = StepUp(*p, reachBones_)) {
+            const auto it = index.find(p);
+            if (it == index.end()) {
+                at = p->localPosition() + p->localRotation() * (p->localScale() * at);
+                continue;
+            }
+            const std::size_t above = it->second;
+            const float up = toRoot(above);
+            // The bind pose knows nothing of a bone that was hung under another parent since: bound
+            // 0.4 from its new parent but placed 1.0 away, it counts as 1.0. The ancestor's bind
+            // pose brings the present place to mesh units.
+            if (up >= 0)
+                chain[i] = up + std::max(glm::length(joint[i] - joint[above]),
+                                         glm::length(BindPosition(*mesh_, above, at) - joint[above]));
             break;
         }
         return chain[i];
@@ -194,7 +241,8 @@
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!mesh_ || mesh_->vertexCount() == 0 || bones.empty()) return PosedBounds();
     RefreshReach();
-    // The reach is cached, so the root itself may be gone by now; then the posed box answers.
+    // The walk takes no step up from the root, so the cached reach does not notice when the root
+    // itself is gone; then the posed box answers.
     const Transform* root = reach_ >= 0 ? bones[reachRoot_].get() : nullptr;
     if (!root) return PosedBounds();
     const Matrix4& world = root->localToWorldMatrix();
